The Login.INI settings XZDLBM and DeptOnly can each narrow the department list at login to one department number only. A workstation shared by two or three stores therefore has to choose between one store and no limit at all. Let either setting hold several department numbers separated by commas, for example 24,31, and offer the user's permitted departments among them. Tolerate spaces, stray or repeated entries, and the full-width comma, since these files are edited by hand. A single number, and 0 in DeptOnly for no limit, must keep working as they do today.

Two Login.INI values narrow the login list when department kinds are present. `LoginIniXZDLBM` is applied whenever it is not empty, and `LoginIniDeptOnly` is applied whenever it differs from "0". Both do the same thing: they add a comparison of `a.BMBH00` with a single question mark and append the whole setting as one value. The comment beside `LoginIniDeptOnly` says as much, since it speaks of that one department number.

That is the cause of the gap. A setting of "24,31" is not split anywhere on this path, so it reaches the database as the single text "24,31". `BMBH00` is probably a numeric column, because its values are handed on as integers, so the server most likely rejects the text as an invalid number. Even if the column were text, no department would equal "24,31". In neither case does the user see the two departments that the person who wrote the setting had in mind.

The statement already contains the right pattern a few lines earlier. The department kinds are written as an `in` condition with one mark per kind, and each kind is appended to `params` in the same pass. I want the two limits to use that pattern too. I therefore move it into a small helper, `AppendInCondition`, which takes the column and the values, and the kinds go through it as well. Three hand-written copies of the loop that pairs marks with values would be easy to get out of step.

The alternative would be to paste the setting into the SQL text inside the parentheses. It is shorter, but it abandons the bound values that the rest of this statement relies on, and any typing slip in the INI file would become part of the statement. Filtering the departments after the query has returned is also possible. That would split the narrowing between SQL and C++, while the other conditions stay in the `where` clause.

Splitting the setting is a separate step, in `LimitNumbers`. It replaces the full-width comma with the ordinary one, splits on commas, trims each entry, and skips entries that are empty or already taken. The full-width comma deserves the extra line because a person typing with a Chinese input method easily produces it, and on screen it is hard to tell from the ordinary one. Dropping repeated numbers changes no result, since `in` ignores repetition, but it keeps the statement tidy.

With kinds "12", `LoginIniXZDLBM` empty and `LoginIniDeptOnly` equal to "24,31", the present lines end the values with system, login and then the one text "24,31", against the condition `a.BMBH00 =?`. Under the new lines the condition is `a.BMBH00 in (?,?)`, and the values end with system, login, "24" and "31". A setting of " 24，31, ,24" gives exactly the same two values, because the full-width comma separates, the blank entry disappears and the second 24 is a repeat.

For a single number, such as "24", the condition becomes `a.BMBH00 in (?)` with the value "24", which means the same as the present equality. One detail differs for `LoginIniDeptOnly`: today it is bound untrimmed, while the new path trims it. For a numeric column this should make no difference, since the server ignores blanks around a number when it reads one. `LoginIniXZDLBM` is already trimmed before it is bound.

A setting that is present but holds no number needs care. If `LoginIniXZDLBM` is a single blank, the present code trims it to an empty text and binds that. The statement runner turns empty texts into NULL, so the comparison matches no department. An `in` condition with no marks at all would be a syntax error, and leaving the condition out would open the list to every permitted department. `AppendDepartmentLimit` therefore puts one empty text in the list when no number is found, which keeps today's outcome of an empty list. An empty `LoginIniDeptOnly` behaves the same way, and so does a lone comma.

The value "0" remains the only way to say that `LoginIniDeptOnly` sets no limit, and that comparison is still made on the whole setting before any splitting. In "24,0" the 0 is simply another number to match. I prefer this to letting a 0 anywhere in the list lift the limit, because a stray entry should not widen what the workstation offers. The new comment states this. A non-numeric entry such as "24,abc" is still passed to the database as it stands. I do not drop it silently, because that would hide a mistake in the file.

The order of the values matters, since the question marks are matched by position. The `LoginIniXZDLBM` numbers must come right after the kinds and before the second pair of system and login, and the `LoginIniDeptOnly` numbers after that pair. The calls stand exactly where the old appends stood, so this holds for any count of numbers. When both settings are filled, both conditions apply, and the list holds only departments named in both. The condition on `VW_XT_YHBMQX` still stands between them, so a number in the INI file never offers a department that the user has no right to.

Both the login form and the logout dialog fill their box through `FillDepartmentBox`, so they gain the behaviour together and need no change of their own. The branch without kinds uses the employee's own department and reads neither setting, and I leave that as it is. Whether other screens read `LoginIniDeptOnly` or `LoginIniXZDLBM` as one number still has to be checked before a site starts using lists. The comments at the top of the file and above the query should mention the new form.

A test should use a user with rights to three departments and pin down that "24,31" in either setting gives just those two, and that the spaced and full-width spelling gives the same result. It should also check that "24" alone still gives one department, that "0" in `LoginIniDeptOnly` gives all three, and that a blank `LoginIniXZDLBM` gives none. One case with both settings filled, for example "24,31" and "31,40", should yield only 31, which also proves that the values line up with their marks.

@@ -1,10 +1,11 @@
 /*
  * Gives the login screens their shared database queries and input box rules. LoadDepartmentKinds
  * reads which kinds of department the system accepts, and LoadLoginDepartments turns that text
- * into the list that FillDepartmentBox shows. The login checks choose between an open connection
- * and a new one, and CheckSystemRightsFor tests the right to the system. Most of the queries
- * depend on SystemCode or on session and login settings held elsewhere, so these must be set
- * before the calls.
+ * into the list that FillDepartmentBox shows. Login.INI can narrow that list to one department or
+ * to several, written with commas between the numbers. The login checks choose between an open
+ * connection and a new one, and CheckSystemRightsFor tests the right to the system. Most of the
+ * queries depend on SystemCode or on session and login settings held elsewhere, so these must be
+ * set before the calls.
  */
 #include "shell/loginsession.h"
 
@@ -22,6 +23,49 @@
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 
+namespace {
+
+// The department numbers of a Login.INI limit such as "24" or "24,31". The full-width comma
+// separates as well. Blanks around a number, empty entries and repeated numbers are dropped.
+QStringList LimitNumbers(const QString &setting)
+{
+    QString list = setting;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Appends an "in" condition with one question mark for each value, and the values in the same
+// order. The list must not be empty.
+void AppendInCondition(QString &sql, QVariantList &params, const QString &column, const QStringList &values)
+{
+    QStringList marks;
+    for (const QString &value : values) {
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    sql += QStringLiteral(" and ") + column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+// Narrows the departments to the numbers of a Login.INI limit. A limit that holds no number still
+// limits: its empty text is bound as NULL, which no department equals.
+void AppendDepartmentLimit(QString &sql, QVariantList &params, const QString &setting)
+{
+    QStringList numbers = LimitNumbers(setting);
+    if (numbers.isEmpty())
+        numbers << QString();
+    AppendInCondition(sql, params, QStringLiteral("a.BMBH00"), numbers);
+}
+
+} // namespace
+
 QString QueryFirstValue(const QString &sql, const QVariantList &params)
 {
     return QueryValue(sql, params);
@@ -45,6 +89,8 @@
 // appended in the same order as its question mark. With kinds "12" and no further limits, the
 // values are system, login, "1", "2", system, login. The login name must come in upper case, since
 // it is compared with Upper(XKH000).
+// A Login.INI limit adds one value for each of its numbers: those of XZDLBM follow the kinds, and
+// those of DeptOnly follow the second system and login.
 LoginDepartments LoadLoginDepartments(const QString &loginUpper, const QString &deptKinds)
 {
     const QString user = QStringLiteral("(select YGBH00 from BM_YGBM00 where CZBZ00='1' and Upper(XKH000)=?)");
@@ -58,26 +104,21 @@
     }
     sql += QStringLiteral(" where a.FLAG00='1'  ");
     if (withKinds) {
-        QStringList marks;
+        QStringList kinds;
         // Each character is one kind: "12" gives "?,?" and two values, not a single kind 12.
-        for (const QChar kind : deptKinds) {
-            marks << QStringLiteral("?");
-            params << QString(kind);
-        }
-        sql += QStringLiteral(" and a.BMBH00=b.BMBH00  and  a.BMXZ00 in (") + marks.join(QLatin1Char(',')) +
-               QLatin1Char(')');
-        if (!LoginIniXZDLBM.isEmpty()) {
-            sql += QStringLiteral(" and a.BMBH00=?");
-            params << LoginIniXZDLBM.trimmed();
-        }
+        for (const QChar kind : deptKinds)
+            kinds << QString(kind);
+        sql += QStringLiteral(" and a.BMBH00=b.BMBH00 ");
+        AppendInCondition(sql, params, QStringLiteral("a.BMXZ00"), kinds);
+        if (!LoginIniXZDLBM.isEmpty())
+            AppendDepartmentLimit(sql, params, LoginIniXZDLBM);
         sql += QStringLiteral(" and a.BMBH00 in (Select BMBH00 from VW_XT_YHBMQX where XTDM00=? and YGBH00=") + user +
                QLatin1Char(')');
         params << SystemCode << loginUpper;
-        // "0" stands for no limit; any other value narrows the list to that one department number.
-        if (LoginIniDeptOnly != QLatin1String("0")) {
-            sql += QStringLiteral(" and a.BMBH00 =?");
-            params << LoginIniDeptOnly;
-        }
+        // "0" stands for no limit; any other value narrows the list to the department numbers it
+        // holds. A 0 among other numbers is matched like them and does not lift the limit.
+        if (LoginIniDeptOnly != QLatin1String("0"))
+            AppendDepartmentLimit(sql, params, LoginIniDeptOnly);
     } else {
         sql += QStringLiteral(" and a.BMBH00=(select BMBH00 from BM_YGBM00 where CZBZ00='1' and Upper(XKH000)=?)");
         params << loginUpper;
